The interactive conversion worker spells out the same end-of-run state twice: the destructor and the end routine each put down the ticker and break flags with their own statements. The code that starts a conversion also carries the whole exception handling of the body inside the thread lambda, between the thread's start and the hand-over of the result. Please simplify this, so that lowering those two flags is defined once and the thread lambda reads as run, then hand over. Behaviour must stay as it is, including the failure texts and the moment the conversion slot becomes free.

Two parts of this worker are harder to read than they need to be. When a conversion ends, g_bConversionTicker and g_bConversionBreak both have to go back to false. The destructor does that after joining the thread, and Finish does it after writing the status line. They are the same two statements in the same order, so anyone who changes what an ended run leaves behind has to remember both places.

The other part is the lambda that Start gives to std::thread. It declares result and marker, then a flag ok that starts as false, then a try with two catch clauses, and only then queues the result to the window thread. The error rule sits in the middle of the threading code, although it has nothing to do with threads. It only says that an exception counts as a body that returned false, with a marker that tells why.

I move that rule into a file-local function, RunBody, which takes the body and the two strings by reference and returns the success value. The Body type is public in the class, so a free function in an anonymous namespace can name it and the header stays untouched. A private member function would also work, but it would need a declaration in the header and would use nothing of the object. With RunBody in place, ok becomes a const initialised in one line, and the mutable start value disappears.

For the flags I add a second file-local function, ClearRunFlags, which lowers the ticker flag and then the break flag, as both places do now. It is tempting to let it raise g_bConversionIdle too, because the destructor does that in the very next statement. Finish does not: after the two flags it still resets the progress position and the bar and puts the "+" on the time pane. Raising the idle flag inside the function would free the slot before that work is done, and calling the function later would leave the ticker flag up while the widgets change. So the function covers the two flags alone, and its comment says that the caller frees the slot.

A concrete case for the body is one that throws std::runtime_error("bad input"). Under the present lines ok stays false, the first catch sets marker to "-i-failed: bad input", and both values go into the queued call. With RunBody the same catch sets the same marker, control falls through to return false, and ok is false again. If the body throws something that is not a std::exception, for example an int, the marker is "-i-failed: an unknown error" both before and after.

A body that ends without an exception is just as simple. If it returns false with the marker "-i-aborted", RunBody passes the false on and leaves the marker alone, exactly as the assignment to ok does today. If it returns true, the result string it filled is still the lambda's own local, because RunBody only has a reference to it. The move into the queued call is therefore unchanged, and a big result is still not copied. The lambda is not mutable, so its captured body is const; calling a const std::function is allowed, and it binds to the const reference parameter.

The destructor needs a little care, because it raises g_bConversionBreak itself to make the body stop. ClearRunFlags must run only after m_thread.join(), otherwise a body that has not yet looked at the flag could miss the stop. The call takes the place of the two assignments, directly after the join, so that order holds. In Finish the call also stays where the assignments are, after WriteTrace and before the progress reset.

Nothing changes for callers, so existing tests should pass as they stand. If I add tests, they should pin the error path through Start and WaitIdle: a throwing body must not run the done callback, must give the status line with the "-i-failed: " marker, and must leave the ticker and break flags false with the slot free. A second test could destroy the worker while a body waits for the break flag, and then check the same three flags.

@@ -13,6 +13,31 @@
 #include "platform/Prompter.h"
 #include "remote/FtpWorker.h"
 
+namespace {
+
+// Runs the body, on the worker's thread. An exception counts as a body that
+// returned false; the marker then tells what was thrown.
+bool RunBody(const CInteractiveWorker::Body& body, std::string& result, std::string& marker) {
+    try {
+        return body(result, marker);
+    } catch (const std::exception& e) {
+        marker = std::string("-i-failed: ") + e.what();
+    } catch (...) {
+        marker = "-i-failed: an unknown error";
+    }
+    return false;
+}
+
+// Lowers the ticker and break flags of a run whose thread has been joined.
+// The slot itself (g_bConversionIdle) is freed by the caller, once the rest
+// of its work is done.
+void ClearRunFlags() {
+    g_bConversionTicker = false;
+    g_bConversionBreak = false;
+}
+
+}  // namespace
+
 CInteractiveWorker::CInteractiveWorker(QObject* parent) : QObject(parent) {
     m_ticker.setInterval(100);
     connect(&m_ticker, &QTimer::timeout, this, &CInteractiveWorker::Tick);
@@ -24,8 +49,7 @@
         // with this object, so the flags are put back here.
         g_bConversionBreak = true;
         m_thread.join();
-        g_bConversionTicker = false;
-        g_bConversionBreak = false;
+        ClearRunFlags();
         g_bConversionIdle = true;
     }
 }
@@ -50,14 +74,7 @@
     m_ticker.start();
     m_thread = std::thread([this, body = std::move(body)] {
         std::string result, marker;
-        bool ok = false;
-        try {
-            ok = body(result, marker);
-        } catch (const std::exception& e) {
-            marker = std::string("-i-failed: ") + e.what();
-        } catch (...) {
-            marker = "-i-failed: an unknown error";
-        }
+        const bool ok = RunBody(body, result, marker);
         // The window thread takes the result over; the call is dropped if
         // this object is gone.
         QMetaObject::invokeMethod(
@@ -96,8 +113,7 @@
     m_done = nullptr;
     // The end routine: status line, flags released, progress reset, "+" on the time.
     WriteTrace(InteractiveStatusLine(ok ? m_overText : marker));
-    g_bConversionTicker = false;
-    g_bConversionBreak = false;
+    ClearRunFlags();
     g_nProgressPos = 0;
     if (m_bar) m_bar->setValue(0);
     if (m_time && !m_time->text().endsWith("+")) m_time->setText(m_time->text() + "+");
